The lens-fault presets promise more than they check. A set too short to hold every fault once per camera silently drops some of them. A camera that finds no room for its two slow pans silently films fewer. An event lying outside its file, or a camera whose file is missing from the finished plan, also goes unnoticed. Accuracy figures then rest on scenes that are not there. Planning should stop with an error that gives the figures or file concerned, except for missing pans, which only deserve a warning on stderr. Sets that are sound today must stay identical.

`lensFaults` lays out a set whose value lies in its promises: three cameras, each meeting black, blur, shake, hand and frozen at least once, and each panning slowly twice where it films well. The truth written for the set is what the picture analysis is measured against. The present code makes these promises in its comments, but nothing notices when the layout fails to keep them.

The first gap is the number of faults. `faultCount` is at least 15, three cameras times five faults, but the loop that places them runs to `std::min(faultCount, stretches)`. With a `length` of 40, `stretches` is (40 - 2) / 4 truncated, so 9. The loop then places nine faults, and since the kind is chosen by `k / cameras`, each camera gets black, blur and shake, while hand and frozen never occur. The comment above `faultCount` still says that every camera meets every fault.

Still shorter lengths are worse. With a `length` of 5, `stretches` is 0, and the pan loop calls `uniformInt(rng, 0, stretches - 1)`, whose range is then empty, so the helper takes a remainder by zero. I want one check that covers both cases, placed right after `faultCount` is known and before anything is drawn or sized from `stretches`. For 40 seconds it reports that 9 stretches cannot hold 15 faults and that the set must last at least 62 s, which is 2 + 15 × 4. Once that check has passed, the `std::min` has nothing left to do and the loop can run to `faultCount`.

The second gap can occur at a perfectly reasonable length. A pan needs a stretch free of its camera's faults, with free neighbours on both sides, and the code gives up after 64 attempts. At 64 seconds there are 15 stretches and five faults per camera. If one camera's faults fall in stretches 1, 4, 7, 10 and 13, every stretch from 0 to 14 either holds a fault or touches one. `made` then stays at 0, and the camera gets no pan without a word to anyone.

This case must not become an error. It depends on the shuffle, hence on the seed, and the set is still usable: its faults are all there and its truth is correct, only poorer in pans. Refusing it would break seeds that produce a set today. Searching the stretches exhaustively after the random attempts would not help in the example above either, and it would alter the plan for other seeds. So I keep the draws as they are, remember how many pans each camera obtained, and print a warning when there are fewer than two.

That warning is most useful if the set can be found again from it, so it should carry the preset's name and its seed. Both are fields of `SetPlan`, which the function holds only after `b.take()`. I therefore keep the counts in a small vector beside `busy` and report them while the finished files go back into the plan. The wording has to be careful: 64 random attempts may also miss a stretch that is free, so the message says that none was found, not that none exists.

The third gap concerns the events' times. Both the faults and the pans are computed on the set's time line and shifted by `f.start`, but nothing compares the result with `f.duration`, which `Builder::camera` may shorten so that the clip ends inside the music. With the present constants they fit: a fault ends at least 0.2 s before its stretch does, and a pan 0.3 s before. If someone later changes the clips or the stretches, the truth could announce a fault that the file has no frames for. One helper that does the shift and the check serves both places, and its message gives the path, the file's duration and the event's times.

The last gap is the step that hands the files back. The nested loops compare paths, and if none matches, the camera's events vanish without a trace. They also go on comparing `f.path` after `f` has been moved from. A `std::find_if` that stops at the first match removes that oddity and gives an obvious place to fail when there is no match. The first match is enough, because the camera number is part of the path and each camera has a single clip here.

As for how to fail, `Maker` returns a plain `SetPlan`, so a `Result` cannot come out of here without changing the type that every family of presets shares. These three failures are mistakes in a preset, not conditions a user can cause, so standard exceptions from the `std::logic_error` family fit. How the generator's entry point treats an exception still has to be checked. Even if it catches nothing, stopping is better than writing a set that contradicts its description.

The order of the draws matters most for compatibility. The new checks draw nothing from `rng`, and the times are computed from the same expressions as before, so a given seed leads to the same plan whenever the checks pass. The only new output for such a set is the warning on stderr.

A test should pin down that a fixed seed gives the same events before and after, that each camera has all five faults, and that every event lies between 0 and its file's duration. It should not demand two pans for any seed, since the example with faults in stretches 1, 4, 7, 10 and 13 shows that this cannot be guaranteed.

@@ -4,7 +4,10 @@
 // frozen picture), and panning slowly over good stretches, which must stay
 // good. Every fault and pan goes to the truth, on each file's time line.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "PresetBuilder.h"
 
@@ -15,18 +18,36 @@
 constexpr LensEvent faults[] = {LensEvent::black, LensEvent::blur, LensEvent::shake, LensEvent::hand,
                                 LensEvent::frozen};
 
+// Adds an event given on the set's time line to a file, on the file's own.
+// Throws when it lies outside the file: the truth must not announce what the
+// file has no frames for.
+void addEvent(FilePlan& f, LensEvent what, double from, double to) {
+    const PictureEvent event{what, from - f.start, to - f.start};
+    if (event.from < 0 || event.to > f.duration)
+        throw std::logic_error("lens faults: " + f.path + " lasts " + std::to_string(f.duration) +
+                               " s and cannot hold an event from " + std::to_string(event.from) + " s to " +
+                               std::to_string(event.to) + " s");
+    f.events.push_back(event);
+}
+
 // Three cameras over `length` seconds. The set is cut into stretches of
 // four seconds; each holds at most one camera's fault, so at any time at
 // least two cameras film well; the faults go round the cameras and kinds,
-// and each camera pans slowly twice in stretches where it films well.
+// and each camera pans slowly twice in stretches where it films well, or
+// less when the draw leaves it too little room, which a warning then tells.
+// Throws when `length` cannot hold every fault once per camera.
 SetPlan lensFaults(Builder& b, double length) {
     b.addMusic(length + 4, 1);
-    constexpr int cameras = 3;
+    constexpr int cameras = 3, pansWanted = 2;
     constexpr double stretch = 4.0, first = 2.0;
     const int stretches = static_cast<int>((length - first) / stretch);
     // Every camera meets every fault at least once; longer sets keep a quarter
     // of their stretches clean for all.
     const int faultCount = std::max(cameras * static_cast<int>(std::size(faults)), stretches * 3 / 4);
+    if (stretches < faultCount)
+        throw std::invalid_argument("lens faults: " + std::to_string(stretches) + " stretches cannot hold " +
+                                    std::to_string(faultCount) + " faults, the set must last at least " +
+                                    std::to_string(static_cast<int>(first + faultCount * stretch)) + " s");
     SplitMix64& rng = b.rng();
 
     // Which stretch holds which camera's fault: a shuffle of the stretches.
@@ -45,24 +66,26 @@
         files.push_back(std::move(f));
     }
     std::vector<std::vector<bool>> busy(cameras, std::vector<bool>(static_cast<size_t>(stretches)));
-    for (int k = 0; k < std::min(faultCount, stretches); ++k) {
+    for (int k = 0; k < faultCount; ++k) {
         const int camera = k % cameras, slot = order[static_cast<size_t>(k)];
         FilePlan& f = files[static_cast<size_t>(camera)];
         const double len = uniform(rng, 2.5, 3.5);
         const double at = first + slot * stretch + uniform(rng, 0.2, stretch - len - 0.2);
-        f.events.push_back({faults[static_cast<size_t>(k / cameras) % std::size(faults)], at - f.start, at + len - f.start});
+        addEvent(f, faults[static_cast<size_t>(k / cameras) % std::size(faults)], at, at + len);
         busy[static_cast<size_t>(camera)][static_cast<size_t>(slot)] = true;
     }
-    // Two pans per camera, in stretches free of its faults and away from them.
+    // Two pans per camera, in stretches free of its faults and away from them,
+    // as far as the faults leave such stretches; `pans` counts those made.
+    std::vector<int> pans(cameras);
     for (int c = 0; c < cameras; ++c) {
         FilePlan& f = files[static_cast<size_t>(c)];
-        int made = 0;
-        for (int attempt = 0; attempt < 64 && made < 2; ++attempt) {
+        int& made = pans[static_cast<size_t>(c)];
+        for (int attempt = 0; attempt < 64 && made < pansWanted; ++attempt) {
             const int slot = uniformInt(rng, 0, stretches - 1);
             auto freeAt = [&](int s) { return s < 0 || s >= stretches || !busy[static_cast<size_t>(c)][static_cast<size_t>(s)]; };
             if (!freeAt(slot - 1) || !freeAt(slot) || !freeAt(slot + 1)) continue;
             const double at = first + slot * stretch + 0.3;
-            f.events.push_back({LensEvent::pan, at - f.start, at + stretch - 0.6 - f.start});
+            addEvent(f, LensEvent::pan, at, at + stretch - 0.6);
             busy[static_cast<size_t>(c)][static_cast<size_t>(slot)] = true;
             ++made;
         }
@@ -71,9 +94,20 @@
     }
     b.mainRecorder(1, "prise 1.wav");
     SetPlan plan = b.take();
-    for (FilePlan& f : files)
-        for (FilePlan& planned : plan.files)
-            if (planned.path == f.path) planned = std::move(f);
+    for (size_t c = 0; c < files.size(); ++c) {
+        FilePlan& f = files[c];
+        // Not an error: the faults are all there, the set only tests pans less.
+        if (pans[c] < pansWanted)
+            std::fprintf(stderr, "%s, seed %llu: %s has %d slow pan(s) instead of %d, no other free stretch was found\n",
+                         plan.preset.c_str(), static_cast<unsigned long long>(plan.seed), f.path.c_str(), pans[c],
+                         pansWanted);
+        const auto planned = std::find_if(plan.files.begin(), plan.files.end(),
+                                          [&](const FilePlan& p) { return p.path == f.path; });
+        if (planned == plan.files.end())
+            throw std::logic_error("lens faults: " + f.path + " is missing from the plan of " + plan.preset +
+                                   ", its events would be lost");
+        *planned = std::move(f);
+    }
     return plan;
 }
 
